The XML memory benchmark measures three documents, and they differ only in how elements nest and how much text they carry. The reader also stores attributes and keeps each distinct element name, and growth in either cost would go unnoticed. Please add two documents of 64 MiB: `attrs`, made of elements whose content is all in attributes, and `names`, where each leaf element has a name of its own. Both should be selectable on the command line, be part of the run when no document is named, and appear in the usage comment and the unknown-document message.

The benchmark's documents are described at the top as `nested`, `flat` and `leaf`. The first is elements inside each other with a text each, the second is leaf elements side by side, and the third is a single large text. Those three vary depth, element count and text length. None of the descriptions mentions attributes or a large number of different element names.

That matters because of how the reader stores a document. `qvXMLTree` keeps attributes in a list with a text buffer of their own, and it keeps each distinct element name once, in a wide buffer with a hash table. `qvXMLNameIndex` then holds further data per name. A document with few names and no attributes leaves those structures almost empty, so its peak resident set says next to nothing about them.

Today the gap cannot be closed from the command line either. Running the program with `attrs` fails the comparison against the three known words, prints "unknown document attrs (nested, flat or leaf)" and returns 2. The same happens with `names`. With the new lines both words are accepted and go to `qvx::Report` like the others, while a word such as `wide` still ends in the message and status 2, now with five documents listed.

I want two documents rather than one that mixes attributes with distinct names. A mixed document gives one figure, and when that figure rises nobody can tell which structure grew. With one document per cost, a change in the attribute storage shows up in `attrs` and a change in the name table or the index shows up in `names`. Putting attributes into `flat` would be worse still, because its figures could then no longer be compared with earlier ones.

For `attrs` I use empty `Entry` elements with three attributes: `Path`, `Rights` and `Size`. The first element has a path ending in `report%2000000000.csv`, and each element takes 110 bytes. In 64 MiB that makes about 610,000 elements and about 1.83 million attributes. The reader probably keeps an offset and a length for each attribute name and each value, which is 32 bytes per attribute on a 64-bit build, or close to 60 MB before any attribute text. A cost of that size is well worth its own row in the report.

For `names` the first element is `<Setting00000000>C%3A%5Cftp%5Cpartners</Setting00000000>`, which is 56 bytes, and the number goes up by one with each element. In 64 MiB that gives about 1.2 million distinct names of 15 characters. Since the name buffer is wide, each name takes 30 bytes there, plus its range record and its hash table entries. The short text is deliberate: a longer one would leave room for fewer names and let text dominate the peak again. The number has to be written in both the start tag and the end tag, otherwise the document is malformed and expat rejects it.

Both builders follow the pattern of `Flat` and `Leaf`: a template over the string type, `kHead` in front, `kTail` at the end, and 66 MiB reserved. The loop stops as soon as the size reaches 64 MiB, so the overshoot is less than one element, and the tail still fits in the reserved space. This matters for the measurement, because a reallocation while building would copy the document and could push the child's peak above what the reading itself needs. The documents are plain ASCII, so the narrow and wide versions have the same number of characters.

The command client needs a second thought for `attrs`. Its reading counts as successful only if field 0 is not empty, and the markup of an element's children is documented as leaving attributes out. Field 0 should therefore hold a long run of `<Entry></Entry>` and nothing from the attribute values. That is still not empty, so the reading should be reported as fine, and its figure honestly shows a client that pays for attributes in the tree without passing them on. I take this from the declared behaviour of the markup functions, and the first run should confirm it.

In `main` the known words currently appear in three places: the default list, the chain of comparisons and the message. With five documents the chain becomes long and it is easy to extend one place and forget another. I put the words in one array, `kKinds`, which serves as both the default list and the set to check against. The message keeps its own wording because it reads as a sentence. The check uses `std::ranges::find`, which needs `<algorithm>`, and the headers this program includes already rely on C++20.

`Make` also has to know both words. It ends in `return Leaf<Text>()` for anything it does not recognise, so a word accepted by `main` but missing there would silently measure the `leaf` document under the wrong label. The two new branches therefore go in front of that fallback. I leave the fallback itself as it is, since `main` lets only known words through.

A run without arguments now covers five documents instead of three and takes correspondingly longer. I think that is right for a benchmark whose purpose is to show the reader's memory use as a whole, and anyone who wants the earlier set can name `nested flat leaf`. The order of the first three stays the same, with the new ones after them, so existing output keeps its place at the top. Both new words are five letters long, shorter than `nested`, so they should not disturb the report's layout.

There is no fixed figure to assert here, since peaks depend on the allocator and the expat version. What a check should pin down is that `attrs` and `names` each produce a report with no reading marked as failed, that a run with no arguments reports all five in order, and that an unknown word still returns 2. It is also worth confirming that the reported document size is just over 67.1 MB for both, which shows that the builders stop where they should.

@@ -7,14 +7,19 @@
 //   nested  990,000 elements nested inside each other, each with a text (about 61 MB)
 //   flat    64 MiB of leaf elements side by side, about 100 bytes each
 //   leaf    one 64 MiB percent-encoded text in "QVResponse"
+//   attrs   64 MiB of empty elements side by side, each with three attributes, 110 bytes each
+//           (about 1.83 million attributes: what the reader's attribute storage costs)
+//   names   64 MiB of leaf elements side by side, each with a name of its own, 56 bytes each
+//           (about 1.2 million names: what the reader's name table and name index cost)
 //
-// Usage: xml_memory_bench [nested|flat|leaf ...]   (all three when none is named)
+// Usage: xml_memory_bench [nested|flat|leaf|attrs|names ...]   (all five when none is named)
 // A figure is the peak resident set of the child and its ratio to the document's bytes; "input"
 // is the resident set once the document is built, before the reading starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The documents that can be named on the command line, in the order of a run that names none.
+constexpr std::string_view kKinds[] = {"nested", "flat", "leaf", "attrs", "names"};
+
 // Appends ASCII to either kind of string.
 template <class Text>
 void Put(Text& out, std::string_view ascii) {
@@ -81,6 +89,38 @@
 }
 
 template <class Text>
+Text Attributes() {
+    // The elements have no text, so that the attributes make up nearly all of the document.
+    Text out;
+    out.reserve(66 * kMiB);
+    Put(out, kHead);
+    for (std::size_t i = 0; out.size() < 64 * kMiB; ++i) {
+        Put(out, "<Entry Path=\"C%3A%5Cftp%5Cpartners%5Cnorth%5Cincoming%5Creport%20");
+        Number(out, i);
+        Put(out, ".csv\" Rights=\"RWADL\" Size=\"1048576\"/>");
+    }
+    Put(out, kTail);
+    return out;
+}
+
+template <class Text>
+Text Names() {
+    // No two elements share a name; the texts are short, so that many names fit in.
+    Text out;
+    out.reserve(66 * kMiB);
+    Put(out, kHead);
+    for (std::size_t i = 0; out.size() < 64 * kMiB; ++i) {
+        Put(out, "<Setting");
+        Number(out, i);
+        Put(out, ">C%3A%5Cftp%5Cpartners</Setting");
+        Number(out, i);
+        Put(out, ">");
+    }
+    Put(out, kTail);
+    return out;
+}
+
+template <class Text>
 Text Leaf() {
     Text out;
     out.reserve(66 * kMiB);
@@ -94,6 +134,8 @@
 Text Make(std::string_view kind) {
     if (kind == "nested") return Nested<Text>();
     if (kind == "flat") return Flat<Text>();
+    if (kind == "attrs") return Attributes<Text>();
+    if (kind == "names") return Names<Text>();
     return Leaf<Text>();
 }
 
@@ -204,10 +246,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> kinds;
     for (int i = 1; i < argc; ++i) kinds.emplace_back(argv[i]);
-    if (kinds.empty()) kinds = {"nested", "flat", "leaf"};
+    if (kinds.empty()) kinds.assign(std::begin(qvx::kKinds), std::end(qvx::kKinds));
     for (std::string_view kind : kinds) {
-        if (kind != "nested" && kind != "flat" && kind != "leaf") {
-            std::fprintf(stderr, "unknown document %s (nested, flat or leaf)\n", std::string(kind).c_str());
+        if (std::ranges::find(qvx::kKinds, kind) == std::end(qvx::kKinds)) {
+            std::fprintf(stderr, "unknown document %s (nested, flat, leaf, attrs or names)\n",
+                         std::string(kind).c_str());
             return 2;
         }
         qvx::Report(kind);
